When encodeInt32, encodeInt64, encodeBool or encodeString runs out of room for its value, the type and name it has already written stay in the buffer. A caller that drives these writers directly can then neither leave the field out nor put a null or a shorter value in its place, because the next element lands behind a header that has no value. A failed call to any of these four should leave pos() where it stood before the call, so that encoding can carry on from there. The errors returned and the bytes of successful elements must stay as they are.

The four writers that carry a value, encodeInt32, encodeInt64, encodeBool and encodeString, share one shape. They call writeHeader for the type and name, then ensureCapacity for the value, and then store the value. If the second step fails, ORV_TRY returns at once and pos_ has already moved past the header. The comment at the top of the file admits this: a failure can leave a header without its value, so the bytes form a document only when every step succeeded.

For encode() on a whole record this does no harm, because encodeFields stops at the first failure and encode() returns the error instead of the bytes. The writers are public members of Encoder, though, and so is pos(). A caller that writes elements itself may reasonably want to answer DocumentTooLarge by leaving the field out or by writing a null under the same name. Today the orphaned header prevents that, and the caller has no public way to move the position back by a few bytes.

encodeString shows it most plainly. Take a fresh encoder, the name "a" and a valid ASCII text of 2147483648 bytes, one more than kMaxDocumentSize. The UTF-8 check passes, writeHeader puts down the type byte, the letter and a terminator, and only then does the size comparison return DocumentTooLarge. pos() is now 3 instead of 0. If the caller follows with encodeNull("a"), the null element starts at offset 3, and a reader takes its bytes for the beginning of the string's length. With the new behaviour the failed call leaves pos() at 0, and encodeNull("a") produces three clean bytes from offset 0.

The fixed-size writers have the same problem near the limit. Suppose pos() is 2147483642 and the caller encodes an int32 named "n". The header takes three bytes and fits, which moves pos_ to 2147483645, but only two bytes remain below the maximum and the value needs four. The call fails, and those three bytes are lost to the document. Once the position returns to 2147483642, a bool under the same name still fits in four bytes, and one byte is left for the document's terminator.

I want the restoration tied to scope, because every failure in these functions leaves through an early return, most of them inside ORV_TRY. A small guard class in the anonymous namespace suits that. It takes pos_ by reference, remembers its value, and puts it back in its destructor unless keep() has been called. Each writer creates the guard just before writeHeader and calls keep() after the last byte of the value is stored. The guard also covers an exception: if growing the buffer throws, which a std::vector may do when memory runs out, the position is restored on that path too.

The obvious alternative is to reserve header and value together before writing anything. That would need no restoring, but it puts the capacity check ahead of the name check that writeHeader probably makes. A name that holds 0x00 in a nearly full document could then report DocumentTooLarge where it reports InvalidFieldName today. I could repeat the name check in each writer, but that is four copies of a rule that belongs in one place. With the guard, the order of the checks does not change, so neither does the error a caller receives.

In encodeString I leave the UTF-8 check first, ahead of the guard, since nothing has been written at that point. The explicit size comparison also stays where it is, after the header. Moving it up would fix only one of the two ways this function can run out of room, because a text of exactly 2147483647 bytes passes the comparison and is refused by the reservation of 5 + v.size() bytes instead. The guard handles both cases alike.

The guard restores the position and nothing else. If the header made the buffer grow, the larger buffer stays, so capacity() may be higher after a failed call than before it. That is harmless, since the buffer is meant to be kept between uses. The header's bytes also remain in memory beyond pos_, but the next element overwrites them, and encode() copies only up to pos_.

Nested documents are outside this change. encodeDocument and encodeArray are templates in the header; they write their own type and name before the nested content, and a failure inside them still leaves those bytes behind. The comment at the top of the file therefore has to say two things: a failed value writer takes its element back, and an unfinished document does not. Otherwise a reader could assume that every failure is undone.

A test should record pos(), provoke DocumentTooLarge with an oversized string, and expect pos() to be unchanged, then write a null and compare the position with that of an encoder that never saw the failure. The text has to be really readable, because the UTF-8 check runs over it first, so untouched zero pages are probably the cheapest source. Successful calls for all four writers deserve a check as well, since a forgotten keep() would silently discard a good element.

@@ -1,8 +1,11 @@
 /*
  * Appends BSON elements to one growing buffer, where pos_ marks the end of the written bytes. Each
  * element writer puts down type and name first, then reserves room for its value, because the raw
- * write helpers check no bounds. A failure can leave a header without its value, so the bytes form
- * a document only when every step succeeded.
+ * write helpers check no bounds. A writer here that fails on its value moves pos_ back to where its
+ * element began, so the caller can leave that element out or write another one in its place.
+ *
+ * An unfinished document is not taken back: a failure inside a nested one leaves its header and the
+ * fields written so far, and the bytes form a document only once endDocument has succeeded.
  */
 #include "lib/bson/encoder.h"
 
@@ -21,6 +24,30 @@
 // A document's length is an int32, so no document can be larger.
 constexpr size_t kMaxDocumentSize = std::numeric_limits<int32_t>::max();
 constexpr size_t kFirstCapacity = 256;
+
+// Takes back an element that was not finished. It remembers the write position at which the element
+// starts and restores it at the end of the scope, unless keep() was called. This covers every early
+// return, those inside ORV_TRY included, and an exception from growing the buffer.
+//
+// Only the position is restored: a buffer that grew for the element keeps its size, and the bytes
+// past the position are overwritten by the next element.
+class ElementGuard {
+ public:
+  explicit ElementGuard(size_t& pos) : pos_(pos), start_(pos) {}
+  ElementGuard(const ElementGuard&) = delete;
+  ElementGuard& operator=(const ElementGuard&) = delete;
+  ~ElementGuard() {
+    if (!kept_) pos_ = start_;
+  }
+
+  // Call once the last byte of the element is written.
+  void keep() { kept_ = true; }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 Result<void> Encoder::ensureCapacity(size_t needed) {
@@ -63,23 +90,29 @@
 }
 
 Result<void> Encoder::encodeInt32(std::string_view name, int32_t v) {
+  ElementGuard element(pos_);
   ORV_TRY(writeHeader(types::TypeTag::int32, name));
   ORV_TRY(ensureCapacity(4));
   writeI32(v);
+  element.keep();
   return {};
 }
 
 Result<void> Encoder::encodeInt64(std::string_view name, int64_t v) {
+  ElementGuard element(pos_);
   ORV_TRY(writeHeader(types::TypeTag::int64, name));
   ORV_TRY(ensureCapacity(8));
   writeI64(v);
+  element.keep();
   return {};
 }
 
 Result<void> Encoder::encodeBool(std::string_view name, bool v) {
+  ElementGuard element(pos_);
   ORV_TRY(writeHeader(types::TypeTag::boolean, name));
   ORV_TRY(ensureCapacity(1));
   buffer_[pos_++] = v ? 1 : 0;
+  element.keep();
   return {};
 }
 
@@ -89,6 +122,8 @@
 
 Result<void> Encoder::encodeString(std::string_view name, std::string_view v) {
   if (!utils::utf8::isValid(v)) return fail(Error::InvalidUtf8);
+  // A text too large for the document fails only after the header is written, at either check below.
+  ElementGuard element(pos_);
   ORV_TRY(writeHeader(types::TypeTag::string, name));
   if (v.size() > kMaxDocumentSize) return fail(Error::DocumentTooLarge);
   ORV_TRY(ensureCapacity(5 + v.size()));
@@ -96,6 +131,7 @@
   writeI32(static_cast<int32_t>(v.size() + 1));
   writeBytes(v);
   buffer_[pos_++] = '\0';
+  element.keep();
   return {};
 }
 
